Several path race tests claim more than they establish. The big-car case meant to show removal near the end of the level is also far from the player, so the distance rule alone explains it. The stop by rank runs on one level length. Nothing shows that an opponent a little way behind is left in place, that a launch rises by a changed jump height, that a flight keeps its line sideways, that the player stands still after its first crash, or that tyre trails under a turned car stay right once it moves. Please pin these down without weakening any existing check.

The clearest gap is in the big-car removal test. The player always stands at 10, and the case at 930 is supposed to stand for a car close to the end of the level. That car is also 920 ahead of the player, while the case at 250 shows that 240 ahead is already too far. If the end-of-level rule disappeared, the car at 930 would still go, and the test would still pass.

To isolate the end rule, I need a car near the end whose gap to the player is harmless. The case at 150 with the player at 10 shows that a gap of 140 is harmless. A gap of 120 is therefore safe, so I put the player at 850 and the car at 970. Only its place, 30 short of the end, can now explain its removal.

A removal alone would leave one doubt, because a player further down the road might change the distance rule. I therefore add a control with the player at 400 and the car at 520. It has the same gap of 120 in the middle of the level and has to be kept. Once the two cases are read together, the only difference that matters is how close they are to the end.

I keep the 930 case as it is, since it still states a true outcome, but its comment has to say that both rules cover it. For the new case I choose 970 rather than 930. I have not checked the exact end margin in the car's code, and 30 short of the end lies well inside the 70 that the present comment describes as near the end.

The rank test has a similar weakness. It computes the stop as race.length() - 1.2f * rank, but it builds each race with Layout(10), and its comment speaks of the 1000 long level only. A car that stopped relative to a fixed 1000 would satisfy every case. On a 600 long level the expectation for rank 3 is 596.4, and a fixed 1000 would let the car run past that point.

Layout already accepts a length, so this needs no new scene support. I pair lengths with ranks and keep the three ranks at 1000, then add ranks 0 and 3 at 600. Every case starts its car 10 short of its own end, so two seconds at an opponent's cruise speed of 19 are ample. The trace names both values, because a rank alone would no longer identify a failing case.

The opponent test starts its car 60 behind and varies only whether the player flies. It shows that a distant car is moved up, but it never shows that a nearer one is left alone. A rule that repositioned every trailing opponent would pass. I want a third case, 10 behind a driving player, which has to keep its place.

That case needs a tight check, because 10 lies inside the band of 5 to 25 where a moved car lands. With both cars driving at about 20 metres per second, one frame changes either distance by about a third of a metre, so a tolerance of 1 is enough. A moved car could still land inside that window by chance, but most landing places would fail. The same check serves the flying case: it accepts 59 to 61, which is stricter than the present limit of more than 55.

The flight test says in its name that the heading is held, yet it compares only z and y. A car drifting sideways while falling would go unnoticed. The level runs along z and this launch starts on the path line, so x should be the same before and after the three frames. I check it to the same 1e-3 as the other two axes.

The same test sets mJumpHeigh to 5 so that the car stays clear of the road, but it never confirms that the launch used that value. I read the body's height before StartFly and expect the root to stand mJumpHeigh above it when mIsFlying comes on. The reading has to come first, because the launch moves the car. If the body starts at height h, the new check wants h + 5, so a fixed rise of any other size fails.

In the first-crash test, the message says that nothing moves, but only the opponent's distance is compared. The player is the car that crashed, and it could roll on without a failure. I record its distance next to the opponent's, straight after the crash, and compare it after the same three seconds. The three seconds need no change, since they already outlast the opponent's hold and ease.

The test for trails under different parts of a car checks a single pose after one frame. Code that worked out the drop below the wheel once and reused it in each parent's space would pass, although it would go wrong as soon as the car turned. Moving the car and turning both it and its body before a second frame catches that. The expected place is still 0.1 below each wheel in the world, whatever the new angles are.

Since the trail comparison now runs twice, I put it into a local lambda with a trace that names the pose. A table of poses would also work, but it would have to repeat the starting pose that the test sets up earlier. A file-level helper would serve only this one test. The tolerance of 1e-4 stays, and the new position is close to the old one in size, so rounding does not become an issue.

I considered covering other things in the same pass, such as what happens to crashed big or small cars, but those outcomes would rest on guesses about the car's code. The cases I add extend rules that the tests already name. They mostly work through values the tests already vary, and every earlier expectation either stays or becomes stricter. What remains to confirm is that the whole suite passes with them, above all the case at 970, because it is the first one to exercise the end rule alone.

@@ -63,11 +63,17 @@
 }  // namespace
 
 TEST(PathCar, StopsShortOfTheEndByRank) {
+    struct Case {
+        float length;
+        int rank;
+    };
     // The stopping point moves back 1.2 for each rank, so finished cars don't share one spot. On
-    // the 1000 long level rank 0 stops at 1000, rank 1 at 998.8 and rank 3 at 996.4.
-    for (int rank : {0, 1, 3}) {
-        SCOPED_TRACE(rank);
-        Race race(Layout(10));
+    // the 1000 long level rank 0 stops at 1000, rank 1 at 998.8 and rank 3 at 996.4. The shorter
+    // level shows that the stop is measured from the level's own end: there rank 3 stops at 596.4.
+    for (const auto& [length, rank] :
+         {Case{1000, 0}, Case{1000, 1}, Case{1000, 3}, Case{600, 0}, Case{600, 3}}) {
+        SCOPED_TRACE(testing::Message() << "rank " << rank << ", length " << length);
+        Race race(Layout(10, {}, length));
         PathPlayer* car = race.Extra(PathOpponentTemplate(), race.length() - 10, 1.5f);
         // Nobody ranks an extra car, so the rank set here stays in force for the whole run.
         car->mLastRank = rank;
@@ -82,25 +88,30 @@
 }
 
 TEST(PathCar, OpponentFarBehindIsBroughtUpUnlessThePlayerFlies) {
-    for (bool flying : {false, true}) {
-        SCOPED_TRACE(flying);
+    struct Case {
+        float behind;  // the opponent's start, measured back from the player
+        bool flying;
+        bool broughtUp;
+    };
+    // An opponent 10 behind is close enough already, so it keeps its place.
+    for (const Case& c : {Case{60, false, true}, Case{60, true, false}, Case{10, false, false}}) {
+        SCOPED_TRACE(testing::Message() << c.behind << (c.flying ? ", flying" : ", driving"));
         Race race(Layout(200));
         PathPlayer* player = race.player();
         // The flag is set directly instead of through StartFly, so there is no jump phase and the
         // player counts as flying from the first frame.
-        player->mIsFlying = flying;
+        player->mIsFlying = c.flying;
         player->mGravitySpeed = 0;  // hovers where it is
-        PathPlayer* opponent = race.Extra(PathOpponentTemplate(), 140, 1.5f);
-        race.scene.frames(1);
-        // The opponent starts 60 behind. With a flying player it stays about that far back, hence
-        // the limit of 55; otherwise it is moved up to between 5 and 25 behind, with 1 of slack on
-        // the near side for movement within the frame.
+        PathPlayer* opponent = race.Extra(PathOpponentTemplate(), 200 - c.behind, 1.5f);
+        race.scene.frames(1);
+        // An opponent that is brought up lands between 5 and 25 behind, any other stays where it
+        // was. The slack of 1 is for movement within the frame, about a third of a metre a car.
         const float behind = player->mDistanceTravelled - opponent->mDistanceTravelled;
-        if (flying) {
-            EXPECT_GT(behind, 55.0f);
-        } else {
+        if (c.broughtUp) {
             EXPECT_GE(behind, 5.0f - 1.0f);
             EXPECT_LE(behind, 25.0f);
+        } else {
+            EXPECT_NEAR(behind, c.behind, 1.0f);
         }
     }
 }
@@ -169,14 +180,18 @@
 
 TEST(PathCar, BigCarsFarFromThePlayerOrNearTheEndAreRemoved) {
     struct Case {
+        float playerDistance;
         float distance;
         bool kept;
     };
     // With the player at 10, the car at 150 is 140 ahead and stays, while the one at 250 is 240
-    // ahead and goes. The car at 930 is 70 short of the end of the level.
-    for (const Case& c : {Case{150, true}, Case{250, false}, Case{930, false}}) {
+    // ahead and goes. The car at 930 is 70 short of the end of the level, but it is far from the
+    // player as well. The last two cars are both 120 ahead, which is near enough to stay, so the
+    // one at 970 goes only because the end of the level is 30 away.
+    for (const Case& c : {Case{10, 150, true}, Case{10, 250, false}, Case{10, 930, false},
+                          Case{400, 520, true}, Case{850, 970, false}}) {
         SCOPED_TRACE(c.distance);
-        Race race(Layout(10));
+        Race race(Layout(c.playerDistance));
         // The Ref turns false once the car is destroyed. A plain pointer would be left dangling
         // and could not be tested after the frames below.
         engine::Ref<PathPlayer> big = race.Extra(PathBigCarTemplate(1), c.distance, -1);
@@ -257,10 +272,13 @@
     Race race(Layout(150));
     PathPlayer* player = race.player();
     player->mJumpHeigh = 5;  // stays clear of the road for these frames
+    // The rise is measured from where the body stood at the launch, so it is read before StartFly.
+    const float launchHeight = player->mCarTransform->transform().position().y;
     player->StartFly();
     ASSERT_TRUE(race.scene.driver.runUntil([&] { return player->mIsFlying; }, 60));
     const float distance = player->mDistanceTravelled;
     const Vec3 before = player->transform().position();
+    EXPECT_NEAR(before.y, launchHeight + player->mJumpHeigh, 1e-3f) << "the height set above";
     race.scene.frames(3);
     const Vec3 after = player->transform().position();
     const float dt = engine::HeadlessDriver::kDefaultFrameTime;
@@ -268,6 +286,8 @@
     // Three frames therefore give exactly three equal steps, with no acceleration in the fall.
     EXPECT_NEAR(after.z - before.z, player->mCurrentSpeed * dt * 3, 1e-3f);
     EXPECT_NEAR(before.y - after.y, player->mGravitySpeed * dt * 3, 1e-3f);
+    // The car was launched from the path line along z, so holding its heading keeps its x.
+    EXPECT_NEAR(after.x, before.x, 1e-3f);
     // A flying car has left the path, so its distance along it stands still even though its
     // position moves on.
     EXPECT_FLOAT_EQ(player->mDistanceTravelled, distance);
@@ -315,9 +335,12 @@
     EXPECT_FALSE(PathRace::IsGameStart());
     EXPECT_TRUE(race.player()->mIsDeath);
     const float distance = opponent->mDistanceTravelled;
+    const float playerDistance = race.player()->mDistanceTravelled;
     race.scene.seconds(3);
     EXPECT_FLOAT_EQ(opponent->mSpeedFact, 0.5f) << "its return to 1 was killed";
     EXPECT_FLOAT_EQ(opponent->mDistanceTravelled, distance) << "nothing moves";
+    EXPECT_FLOAT_EQ(race.player()->mDistanceTravelled, playerDistance)
+        << "the crashed car doesn't roll on either";
 }
 
 TEST(PathCar, PlayersSecondCrashPutsItBackBehindItself) {
@@ -475,12 +498,24 @@
         tail->mWheelTailTransform.emplace_back(race.scene.object("Trail", &parent->transform()));
     }
     race.home->mIsGameStart = true;
-    race.scene.frames(1);
-    for (std::size_t i = 0; i < tail->mWheelTransform.size(); ++i) {
-        const Vec3 wheel = tail->mWheelTransform[i]->transform().position();
-        EXPECT_NEAR(Vec3::distance(tail->mWheelTailTransform[i]->transform().position(),
-                                   wheel - Vec3{0, 0.1f, 0}),
-                    0, 1e-4f)
-            << i;
-    }
-}
+    const auto expectTrailsUnderWheels = [&](const char* pose) {
+        SCOPED_TRACE(pose);
+        for (std::size_t i = 0; i < tail->mWheelTransform.size(); ++i) {
+            const Vec3 wheel = tail->mWheelTransform[i]->transform().position();
+            EXPECT_NEAR(Vec3::distance(tail->mWheelTailTransform[i]->transform().position(),
+                                       wheel - Vec3{0, 0.1f, 0}),
+                        0, 1e-4f)
+                << i;
+        }
+    };
+    race.scene.frames(1);
+    expectTrailsUnderWheels("first pose");
+
+    // The car drives on and both parts turn, so down points another way in each trail's parent. A
+    // drop kept from the first pose would now put the trails beside the wheels.
+    car->transform().setPosition({3, 0.8f, 44});
+    car->transform().setLocalEulerAngles({-10, 75, 60});
+    body->transform().setLocalEulerAngles({-25, 10, 30});
+    race.scene.frames(1);
+    expectTrailsUnderWheels("moved and turned");
+}
